The 问题 list loses its place while the user works through it. Each time the problems change, the visible list is emptied and filled again, so the selected row is deselected and the rows in view are not held. F8 and Shift+F8 move the caret but never show which row they reached. When a refresh merely moves the selected problem to another line, it should stay selected, and a scrolled list should keep showing the problems it showed, also when more problems exist than are listed. F8 and Shift+F8 should select the matching row. Row texts, colours and counts must stay the same.

When the list is visible, fillList switches updates off, calls list_->clear() and creates a new QListWidgetItem for every problem it is allowed to show. Clearing the list discards the current row together with the items, and nothing afterwards selects a row again or looks at the scroll position. At best the scroll bar keeps its number, which then refers to whatever problem now has that row number.

This matters because problemsChanged is raised once typing pauses, so a refresh comes exactly when somebody is fixing problems with the list open. They click a row, correct something and pause, and the highlight that told them where they were is gone. F8 has a related gap: step picks a problem, calls goTo and returns true, so the list never shows which entry was reached.

The smallest remedy would be to save currentRow() and the scroll bar value before clear() and put both back afterwards. I reject it because a row number does not identify a problem. If a new error appears above the selection, the old number points at the neighbour, and a wrong highlight is worse than none. Looking up the saved line and column fails as well, because one line break typed higher up changes the line of every later problem.

What does hold after an ordinary edit is the order. The problems before the edit are unchanged, and the problems after it are the same ones with other line numbers. So I keep a head of rows that are identical including their line, and a tail of rows that are identical apart from their line, and I replace only the rows in between. The surviving items are the same objects, so Qt carries the current row along without help.

To compare a row with a Diagnostic, the row has to remember what it is about. Its visible text contains the line, which is the very part that may change. I therefore store the severity, message and code as one string in a new role, kDetailRole, and compare it together with the column. The hover tooltip already builds exactly that string, so problemText now produces it for the row, the comparison and the tooltip, and the row text keeps its wording.

The list limit needs care. With 2500 problems, the list holds 2000 rows and an overflow row that reports 500 more. If one problem appears at the top, the last listed problem drops off, so comparing the two lists from their last rows would match nothing. The overflow row therefore records its count under kHiddenRole, and the old total can be recovered from the list itself. The change in the total, delta, says which old row corresponds to which new one.

In that example the total goes from 2500 to 2501, so delta is 1. Head is 0, oldEnd is 1999 and newEnd is 2000. The backward walk matches every pair until oldTail is 0 and newTail is 1. Row 1999 and the overflow row are deleted, one row is inserted at the top, and a selection on row 700 ends up on row 701. With the present code the same refresh leaves no row selected.

A simpler input is three problems with 0-based lines 10, 20 and 30, the second one selected, and a blank line typed at the start of the script. Today all three items are destroyed and currentRow() becomes -1. With the new code the head is empty because the first line differs, delta is 0, and the tail covers all three rows. Their texts change to 12 行, 22 行 and 32 行, and row 1 stays selected.

Large jumps in the total can make the aligned ends fall outside the list. If 1000 rows grow to a total of 2500 with every addition at the end, head is 1000 while the aligned old end would be 500. Clamping both ends so that they never go below head leaves the tail empty in such cases, and the remaining new problems are simply inserted. The rows end up right in any case; only the amount of reuse differs.

Several changes can also land between two refreshes. Defining a label probably removes errors in many places at once, and a selected problem between the first and the last of them then falls into the replaced part. For that case I look through the new middle for a problem with the same column and detail, and take the one whose line is nearest. Two problems with equal texts could be confused there, but only inside that replaced part. If there is no match, nothing is selected.

When the current item is about to be deleted, I set the current row to -1 first. Otherwise Qt moves the selection to a neighbouring row by itself, and a problem that has been fixed would seem to have turned into another one. That neighbour would also compete with the row found by the search in the middle.

For scrolling, I take the top row from indexAt before the rows change, translate it with the same mapping as the selection, and scroll the result back to the top. If that row has gone, the same row number is used, limited to the last row. A list that stands at its very top stays there, so that a new first problem is not hidden just above the view. All of this happens before updates are switched on again, so the list still repaints once.

In step, the index of the picked problem in all should also be its row. However, the list may be hidden or a refresh behind, and it stops at its limit. I therefore select the row only when it has the same line, column and detail, and otherwise clear the selection, so that an older highlight does not claim to be the current problem. Setting the current row does not activate it, so the caret still moves only through goTo, and step returns what it did before.

Tests should select a row, insert a line above it, wait for the refresh, and expect the same problem to be current with its new line number in the text. Others should fix the selected problem and expect no current row, exceed kShownProblems and check both the last row's text and a selection that moves by one, and press F8 and compare currentRow() with the caret's line. It is also worth checking that a list refilled after being hidden has the same rows as a fresh one, since it now starts from the old items.

@@ -4,17 +4,21 @@
  * command's help. Squiggles are drawn lazily per segment. unpainted_ holds one flag per model
  * segment; flags are set when the analysis reports segments checked, reset or edited. paintVisible
  * clears the flags of segments near the visible rows and calls markSegments, which applies only
- * the indicator spans that differ. F8 and Shift+F8 step through the problems in list order.
+ * the indicator spans that differ. F8 and Shift+F8 step through the problems in list order and
+ * select the row of the one they reach. A refresh of the list replaces only the rows that differ,
+ * so the selected problem and the rows in view stay where they are while the script is typed in.
  */
 #include "script/qt/problems_controller.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/command_table.h"
 #include "common/qt/tab_panel.h"
@@ -31,10 +35,12 @@
 
 using Base = QsciScintillaBase;
 
-// Item data roles carry a row's 0-based line and column; the overflow row has neither, which the
-// activation handler checks.
+// Item data roles carry a row's 0-based line and column and its problemText; the overflow row has
+// none of them, which the activation handler checks, but has the number of problems not listed.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;
+constexpr int kHiddenRole = Qt::UserRole + 3;
 
 QString severityText(Severity s) {
     switch (s) {
@@ -46,6 +52,35 @@
         return QStringLiteral("提示");
     }
     return {};
+}
+
+// What a problem says, without its place: the tooltip's line and the end of a row's text.
+QString problemText(const Diagnostic& d) {
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(severityText(d.severity), QString::fromStdString(d.message), QString::fromStdString(d.code));
+}
+
+// Writes a problem into a row. The text shows a 1-based line and column, while the roles keep the
+// 0-based values that goTo takes.
+void fillRow(QListWidgetItem* item, const Diagnostic& d) {
+    const QString detail = problemText(d);
+    item->setText(QStringLiteral("%1 行 %2 列  %3").arg(d.line + 1).arg(d.column + 1).arg(detail));
+    item->setData(kLineRole, d.line);
+    item->setData(kColumnRole, d.column);
+    item->setData(kDetailRole, detail);
+    item->setForeground(d.severity == Severity::Error     ? QColor(200, 0, 0)
+                        : d.severity == Severity::Warning ? QColor(170, 100, 0)
+                                                          : QColor(90, 90, 90));
+}
+
+// Whether a row is about this problem, on whatever line the row last had it.
+bool sameProblem(const QListWidgetItem* item, const Diagnostic& d) {
+    return item->data(kColumnRole).toInt() == d.column && item->data(kDetailRole).toString() == problemText(d);
+}
+
+// Whether a row shows exactly this problem, its line included.
+bool sameRow(const QListWidgetItem* item, const Diagnostic& d) {
+    return item->data(kLineRole).toInt() == d.line && sameProblem(item, d);
 }
 
 // Scintilla colours are 0xBBGGRR; for example, bgr(230, 140, 0) gives 0x008CE6.
@@ -275,7 +310,8 @@
     if (!list_) return;
     size_t total = 0;
     // Rows are made only for a list that can be seen: while another page is in front, every pause
-    // in typing would otherwise rebuild thousands of rows nobody looks at. The title still counts.
+    // in typing would otherwise update up to thousands of rows nobody looks at. The title still
+    // counts.
     if (!list_->isVisible()) {
         // A limit of 0 still fills total, so the tab title stays current without building rows.
         analysis_.problems(0, &total);
@@ -286,28 +322,76 @@
     listStale_ = false;
     // At most kShownProblems rows are built, and a final row tells how many more exist.
     const std::vector<Diagnostic> all = analysis_.problems(static_cast<size_t>(kShownProblems), &total);
-    // Updates stay off during the rebuild, so the list repaints once instead of once per row.
+    const auto problem = [&all](int i) -> const Diagnostic& { return all[static_cast<size_t>(i)]; };
+    const int shown = static_cast<int>(all.size());
+    // The old total is read from the list itself: its problem rows and what its overflow row
+    // counts. delta is how far the problems after an edit moved in the order.
+    const int rows = list_->count();
+    const int hidden = rows > 0 ? list_->item(rows - 1)->data(kHiddenRole).toInt() : 0;
+    const int oldShown = hidden > 0 ? rows - 1 : rows;
+    const int delta = static_cast<int>(total) - (oldShown + hidden);
+    // Rows [0, head) stay as they are. Old rows [oldTail, oldEnd) stay as new rows
+    // [newTail, newEnd), where only their lines may differ. The rest is replaced.
+    int head = 0;
+    while (head < std::min(oldShown, shown) && sameRow(list_->item(head), problem(head))) ++head;
+    // The row limit can push rows off the end or let new ones in there, so the ends are aligned by
+    // delta; where that would reach into the head, there is no tail.
+    const int oldEnd = std::max(head, std::min(oldShown, shown - delta));
+    const int newEnd = std::clamp(oldEnd + delta, head, shown);
+    int oldTail = oldEnd;
+    int newTail = newEnd;
+    while (oldTail > head && newTail > head && sameProblem(list_->item(oldTail - 1), problem(newTail - 1))) {
+        --oldTail;
+        --newTail;
+    }
+    // Where an old row is afterwards, or -1 when it is replaced (or was -1).
+    const auto movedRow = [&](int row) {
+        if (row < head) return row;
+        return row >= oldTail && row < oldEnd ? row + (newTail - oldTail) : -1;
+    };
+    const int current = list_->currentRow();
+    const bool currentReplaced = current >= 0 && movedRow(current) < 0;
+    // The selected problem may be among the replaced rows and still exist: the nearest one that
+    // says the same is selected again.
+    int reselect = -1;
+    if (currentReplaced) {
+        const QListWidgetItem* was = list_->item(current);
+        const int line = was->data(kLineRole).toInt();
+        for (int i = head; i < newTail; ++i)
+            if (sameProblem(was, problem(i)) &&
+                (reselect < 0 || std::abs(problem(i).line - line) < std::abs(problem(reselect).line - line)))
+                reselect = i;
+    }
+    // A list at its top stays there, so a new first problem is seen.
+    const int oldTop = list_->verticalScrollBar()->value() > 0 ? list_->indexAt(QPoint(0, 0)).row() : 0;
+
+    // Updates stay off during the changes, so the list repaints once instead of once per row.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    const size_t shown = all.size();
-    for (size_t i = 0; i < shown; ++i) {
-        const Diagnostic& d = all[i];
-        // The text shows a 1-based line and column, while the roles keep the 0-based values that
-        // goTo takes.
-        auto* item = new QListWidgetItem(QStringLiteral("%1 行 %2 列  %3: %4 [%5]")
-                                             .arg(d.line + 1)
-                                             .arg(d.column + 1)
-                                             .arg(severityText(d.severity), QString::fromStdString(d.message),
-                                                  QString::fromStdString(d.code)),
-                                         list_);
-        item->setData(kLineRole, d.line);
-        item->setData(kColumnRole, d.column);
-        item->setForeground(d.severity == Severity::Error     ? QColor(200, 0, 0)
-                            : d.severity == Severity::Warning ? QColor(170, 100, 0)
-                                                              : QColor(90, 90, 90));
-    }
-    if (total > shown)
-        new QListWidgetItem(QStringLiteral("…… 另有 %1 个问题未列出").arg(total - shown), list_);
+    // Qt would select a neighbour of a deleted current row.
+    if (currentReplaced) list_->setCurrentRow(-1);
+    // Rows are deleted from the bottom up, so the numbers of those above stay valid.
+    for (int row = rows - 1; row >= oldEnd; --row) delete list_->takeItem(row);
+    for (int row = oldTail - 1; row >= head; --row) delete list_->takeItem(row);
+    const auto insertRow = [&](int i) {
+        auto* item = new QListWidgetItem;
+        fillRow(item, problem(i));
+        list_->insertItem(i, item);
+    };
+    for (int i = head; i < newTail; ++i) insertRow(i);
+    for (int i = newTail; i < newEnd; ++i)
+        if (list_->item(i)->data(kLineRole).toInt() != problem(i).line) fillRow(list_->item(i), problem(i));
+    for (int i = newEnd; i < shown; ++i) insertRow(i);
+    if (const int more = static_cast<int>(total) - shown; more > 0) {
+        auto* item = new QListWidgetItem(QStringLiteral("…… 另有 %1 个问题未列出").arg(more), list_);
+        item->setData(kHiddenRole, more);
+    }
+    if (reselect >= 0) list_->setCurrentRow(reselect);
+    // Selecting may have scrolled, so the top row is put back last; when it was replaced, the same
+    // row number is used.
+    int top = oldTop > 0 ? movedRow(oldTop) : 0;
+    if (top < 0) top = std::min(oldTop, list_->count() - 1);
+    if (const QListWidgetItem* item = list_->item(top))
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     list_->setUpdatesEnabled(true);
     showCount(total);
 }
@@ -358,6 +442,13 @@
             }
         if (!pick) pick = &all.back();
     }
+    if (list_) {
+        // The list may be out of date or end before this problem: then no row is selected, rather
+        // than one of another problem.
+        const int row = static_cast<int>(pick - all.data());
+        const QListWidgetItem* item = list_->item(row);
+        list_->setCurrentRow(item && sameRow(item, *pick) ? row : -1);
+    }
     goTo(pick->line, pick->column);
     return true;
 }
@@ -370,9 +461,7 @@
         editor_->send(Base::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), position));
     QStringList parts;
     for (const Diagnostic& d : analysis_.problemsAt(line, column))
-        parts << QStringLiteral("%1: %2 [%3]")
-                     .arg(severityText(d.severity), QString::fromStdString(d.message),
-                          QString::fromStdString(d.code));
+        parts << problemText(d);
     // With no problem under the mouse, the tooltip falls back to command help.
     if (parts.isEmpty() && table_) {
         // Over the word that opens a command line: that command's help.
